The loading benchmark prints its targets beside the figures but never compares the two, so a load at 2.5 times the plain read still ends with exit code 0. A failed measurement comes back as zeros, and those zeros can win as the best round. Mark each figure that misses its printed target and end with a summary of met, missed and unmeasured items. With `--check`, exit with 3 when a target is missed. Failed measurements should stay out of the figures and give exit code 1 with or without `--check`, as should a missing or empty `--file`. `--file` runs should be judged too, by their medians.

The benchmark already knows what it wants from Corla. `Report` prints "target <= 2x" for the load, "target < 50 ms" for the first block, "target < 1.6" for the memory held and "target >= 5x" for the comparison with QTextDocument. These limits exist only as words inside format strings. Nothing compares a figure with them, and `main` returns 0 once the files have been measured, so a script that runs the benchmark learns nothing about the result.

An example shows the gap. For a 200 MB file with a plain read of 0.10 s and a load of 0.25 s, the present code prints 2.50x followed by "(target <= 2x)", and the run ends as a success. A person has to notice that 2.50 is more than 2. With the new code the same line ends in "(target <= 2x) MISSED", the summary repeats the miss with the name of the file case, and `--check` turns it into exit code 3.

Before I let any verdict rest on these figures, the figures themselves have to be trustworthy, and today a failure can look like a very good result. `InChild` returns a `CLoadFigures` of zeros when the child dies, and `CorlaLoad` returns the same zeros when `StartLoad` refuses. The loop in `main` keeps a round when `f.total < best.total`, and zero is less than any real time.

Suppose the three rounds give 0.30 s, a failure and 0.25 s. The first round becomes `best`, the failed round replaces it because 0 is less than 0.30, and the third cannot win because 0.25 is not less than 0. The report then shows 0.00x the plain read and 0.00 bytes held per byte, which would satisfy both of those targets. With the new code the failed round is recorded and skipped, so 0.25 s is the best total, and the run still ends with exit code 1 because one of its measurements is missing.

To tell a failure from a fast load I add an explicit `loaded` flag to `CLoadFigures`, which is set only when the load has succeeded. Testing for `total == 0` would work for the zeros, but it would not cover a load that starts and then cannot read its whole file. The buffer offers `LoadFailed()` for that case, so `CorlaLoad` asks it right after the pump ends. The struct crosses the pipe as raw bytes, and two `bool` members keep it trivially copyable. I also reset the struct in `InChild` after a short read, so that a partly filled one cannot pass as a result.

The first block needs some care as well. `view.firstBlock` is a default time point until a block arrives, and subtracting the start from that would probably give a large negative number, which is below 50 ms. When no block was reported I use the end of the load instead, because that is the earliest moment at which the view knows that the text is there. The figure is then pessimistic but honest.

Saving has a smaller form of the same problem. A failed save prints a message to stderr, yet its duration is still stored and reported as a speed. I store the time only when `SaveToFile` succeeds and carry a `saveFailed` flag to the parent. The report already omits the save line when the time is zero, so a failed save appears under the unmeasured items and nowhere among the speeds. The save is now requested until one load has succeeded, because a failed first round would otherwise leave the save unmeasured.

For the targets I want one place that holds each limit, because a second copy inside an `if` would sooner or later disagree with the printed text. `CTarget` therefore holds the name, the kind of bound, the limit and the unit, and both the comparison and the text come from it. The bounds follow the present wording exactly. A ratio of exactly 2 meets "<= 2x", a first block of exactly 50 ms misses "< 50 ms", and a QTextDocument ratio of exactly 5 meets ">= 5x". `%g` prints the limits as "2", "50", "1.6" and "5", so the target texts read as before.

`CVerdict` collects the results. Its `Judge` counts a figure, remembers a miss and returns the text to print after the figure, so a line in the report cannot be judged without also being marked. The summary prints a missed value with three decimals where the report has two or fewer, because a ratio of 2.004 would otherwise appear as 2.00 next to a target of at most 2.

I considered making a missed target fail every run, but these are wall-clock figures and a busy machine can miss them for reasons unrelated to Corla. Someone who only wants to look at the numbers should not get an error for that, so the exit code depends on `--check` while the marks and the summary always appear. A failed measurement is different, since the run did not do its job, and it gives exit code 1 in both modes. It also takes precedence over 3, because a verdict on incomplete figures is worth less. Code 2 stays with the usage message.

The `--file` mode has the same weakness. For a file that does not exist, `PlainRead` returns -1 and the load most likely comes back as zeros, so a round prints a plain read of -1.000 s and a ratio of -0.00x, and the function returns 0. An empty file makes the bytes-per-byte figure a division by zero. I check the size first and stop with a message and exit code 1, which covers both cases. A file that has a size but cannot be opened is caught in each round by the check on `plain`.

For the verdict in that mode I judge medians, because the code already chose the median of the ratios as its summary, and a single slow round should not decide. The first block and the memory held get the same treatment, so the spread of each is now printed as well. With an even number of rounds the code takes the upper of the two middle values, as it does today. Rounds that could not be measured do not enter the medians, and if none succeeds there is no median to print.

The measuring loop moves out of `main` into `MeasureCase`. It now has several ways to end early, and keeping them in `main` would tangle them with the removal of the generated files, which still has to happen after a failure unless `--keep` is given. If QTextDocument cannot read the file, its time stays 0, so I treat that as not measured and still report Corla's own figures. With `--no-qt` the ratio to QTextDocument is not judged at all, and the summary counts only the targets that were judged.

A check of this should pin down the exit codes before anything else. A small generated run gives 0 without `--check`, whatever the speeds are, provided everything was measured. A path that does not exist gives 1, as does an empty file. The selection of the best round deserves a case in which the middle of three rounds fails, and the bounds deserve their exact limit values, since `<` and `<=` differ only there. The speeds themselves should not be asserted, because they belong to the machine.

@@ -3,8 +3,12 @@
 // handed to a pumping "UI" thread, saving, and the same file read into a QTextDocument. Prints
 // the figures and their ratios against the plain read of the same run.
 //
-//   bench_load [--mb N] [--folder PATH] [--no-qt] [--keep]
-//   bench_load --file PATH [--rounds N]   (an existing file: plain read and load in turn)
+//   bench_load [--mb N] [--folder PATH] [--no-qt] [--keep] [--check]
+//   bench_load --file PATH [--rounds N] [--check]
+//                              (an existing file: plain read and load in turn)
+//
+// Figures that miss their target are marked and listed at the end. Exit codes: 0 done, 1 something
+// could not be written or measured, 2 wrong arguments, 3 a target was missed (with --check only).
 
 #include "bench/BenchFiles.h"
 #include "text/CorlaTextBuffer.h"
@@ -211,6 +215,8 @@
     long long lines = 0;
     std::uint64_t heldBytes = 0; // resident growth kept by the loaded buffer
     std::uint64_t peakBytes = 0; // resident peak during the load, above the start
+    bool loaded = false; // the whole file was loaded; otherwise the figures mean nothing
+    bool saveFailed = false; // a save was asked for and failed; `save` is then 0
 };
 
 CLoadFigures CorlaLoad(const std::string& path, bool measureSave)
@@ -238,7 +244,15 @@
         // The clock is read before the memory figures, so reading /proc isn't counted as load
         // time.
         const auto end = Clock::now();
-        f.firstBlock = Seconds(start, view.firstBlock);
+        if (buffer.LoadFailed()) {
+            std::fprintf(stderr, "load of %s failed\n", path.c_str());
+            buffer.RemoveView(&view);
+            return f;
+        }
+        f.loaded = true;
+        // Without any reported block the view learns of the text only at the end of the load.
+        const bool blockSeen = view.firstBlock != Clock::time_point();
+        f.firstBlock = Seconds(start, blockSeen ? view.firstBlock : end);
         f.total = Seconds(start, end);
         f.lines = view.lines;
         // Measured while the buffer is still alive. The subtraction is unsigned, so `min` keeps it
@@ -250,9 +264,11 @@
         if (measureSave) {
             const std::string saved = path + ".saved";
             const auto saveStart = Clock::now();
-            if (!buffer.SaveToFile(saved, -1, false))
+            f.saveFailed = !buffer.SaveToFile(saved, -1, false);
+            if (f.saveFailed)
                 std::fprintf(stderr, "save of %s failed\n", saved.c_str());
-            f.save = Seconds(saveStart, Clock::now());
+            else
+                f.save = Seconds(saveStart, Clock::now());
             ::unlink(saved.c_str());
         }
         buffer.RemoveView(&view);
@@ -288,8 +304,10 @@
     // child died. In that case read returns 0, a message is printed and the zero figures are
     // returned. The struct is small enough for one write and one read.
     CLoadFigures f;
-    if (::read(fds[0], &f, sizeof f) != static_cast<ssize_t>(sizeof f))
+    if (::read(fds[0], &f, sizeof f) != static_cast<ssize_t>(sizeof f)) {
         std::fprintf(stderr, "measurement failed\n");
+        f = CLoadFigures(); // `loaded` is false again, whatever part of the struct arrived
+    }
     ::close(fds[0]);
     // Waiting comes after the read and collects the child, so none is left as a zombie over the
     // many rounds.
@@ -337,6 +355,94 @@
     return f;
 }
 
+// Exit codes beside 0 and the 2 of the usage message.
+constexpr int kExitFailed = 1; // something could not be measured
+constexpr int kExitMissed = 3; // with --check: a figure missed its target
+
+// The goal for one figure. The comparison and the printed text both come from here, so they
+// can't disagree.
+struct CTarget
+{
+    enum class Bound
+    {
+        AtMost,
+        Below,
+        AtLeast
+    };
+
+    const char* name;
+    Bound bound;
+    double limit;
+    const char* unit; // printed directly after a value
+
+    bool IsMet(double value) const
+    {
+        switch (bound) {
+        case Bound::AtMost:
+            return value <= limit;
+        case Bound::Below:
+            return value < limit;
+        case Bound::AtLeast:
+            return value >= limit;
+        }
+        return false;
+    }
+    // For example "<= 2x" or "< 50 ms".
+    std::string Text() const
+    {
+        const char* sign = bound == Bound::AtMost ? "<=" : bound == Bound::Below ? "<" : ">=";
+        char text[64];
+        std::snprintf(text, sizeof text, "%s %g%s", sign, limit, unit);
+        return text;
+    }
+};
+
+constexpr CTarget kLoadRatio {"load / plain read", CTarget::Bound::AtMost, 2, "x"};
+constexpr CTarget kFirstBlock {"first block", CTarget::Bound::Below, 50, " ms"};
+constexpr CTarget kMemoryHeld {"memory held per byte of file", CTarget::Bound::Below, 1.6, ""};
+constexpr CTarget kQtRatio {"QTextDocument / load", CTarget::Bound::AtLeast, 5, "x"};
+
+// Collects how the figures of a run compare with their targets, and what could not be measured.
+class CVerdict
+{
+public:
+    // Judges one figure and returns the text to print after it.
+    std::string Judge(const std::string& where, const CTarget& target, double value)
+    {
+        ++m_judged;
+        const std::string text = "(target " + target.Text() + ")";
+        if (target.IsMet(value))
+            return text;
+        // One decimal more than the report has, so that 2.004 doesn't read as a met "<= 2x".
+        char figure[64];
+        std::snprintf(figure, sizeof figure, "%.3f%s", value, target.unit);
+        m_missed.push_back(
+            where + ": " + target.name + " " + figure + ", target " + target.Text());
+        return text + " MISSED";
+    }
+    void AddFailure(const std::string& what) { m_failed.push_back(what); }
+
+    // Prints the summary and returns the exit code. A failed measurement counts before a missed
+    // target, because the figures are then incomplete.
+    int Finish(bool check) const
+    {
+        std::printf("\nTargets: %d of %d met\n", m_judged - static_cast<int>(m_missed.size()),
+            m_judged);
+        for (const std::string& missed : m_missed)
+            std::printf("  missed: %s\n", missed.c_str());
+        for (const std::string& failed : m_failed)
+            std::printf("  not measured: %s\n", failed.c_str());
+        if (!m_failed.empty())
+            return kExitFailed;
+        return check && !m_missed.empty() ? kExitMissed : 0;
+    }
+
+private:
+    int m_judged = 0;
+    std::vector<std::string> m_missed;
+    std::vector<std::string> m_failed;
+};
+
 struct CFileCase
 {
     std::string name;
@@ -346,52 +452,134 @@
 
 // Megabytes are 10^6 bytes and ratios are times divided by the plain read's. For 200 MB, a plain
 // read of 0.10 s and a load of 0.15 s print as 2000 MB/s, 1333 MB/s and 1.50x.
-void Report(const CFileCase& c, double plain, const CLoadFigures& load, const CQtFigures* qt)
+void Report(const CFileCase& c, double plain, const CLoadFigures& load, const CQtFigures* qt,
+    CVerdict& verdict)
 {
     const double mb = static_cast<double>(FileSize(c.path)) / 1e6;
     std::printf("\n%s: %.1f MB, %lld lines\n", c.name.c_str(), mb, load.lines);
     std::printf(
         "  plain read()        %8.3f s  %7.0f MB/s   (baseline 1.00x)\n", plain, mb / plain);
-    std::printf("  Corla load          %8.3f s  %7.0f MB/s   %.2fx the plain read (target <= 2x)\n",
-        load.total, mb / load.total, load.total / plain);
-    std::printf(
-        "  first block         %8.1f ms                (target < 50 ms)\n", load.firstBlock * 1000);
-    std::printf("  memory held         %8.2f bytes per byte of file (target < 1.6)\n",
-        static_cast<double>(load.heldBytes) / (mb * 1e6));
+    const double ratio = load.total / plain;
+    std::printf("  Corla load          %8.3f s  %7.0f MB/s   %.2fx the plain read %s\n", load.total,
+        mb / load.total, ratio, verdict.Judge(c.name, kLoadRatio, ratio).c_str());
+    const double firstBlock = load.firstBlock * 1000;
+    std::printf("  first block         %8.1f ms                %s\n", firstBlock,
+        verdict.Judge(c.name, kFirstBlock, firstBlock).c_str());
+    const double held = static_cast<double>(load.heldBytes) / (mb * 1e6);
+    std::printf("  memory held         %8.2f bytes per byte of file %s\n", held,
+        verdict.Judge(c.name, kMemoryHeld, held).c_str());
     std::printf("  memory peak         %8.2f bytes per byte of file\n",
         static_cast<double>(load.peakBytes) / (mb * 1e6));
     if (load.save > 0)
         std::printf("  Corla save          %8.3f s  %7.0f MB/s   %.2fx the plain read\n", load.save,
             mb / load.save, load.save / plain);
     if (qt) {
+        const double qtRatio = qt->total / load.total;
         std::printf("  QTextDocument       %8.3f s  %7.0f MB/s   %.2fx the plain read, %.1fx "
-                    "Corla's load (target >= 5x)%s\n",
-            qt->total, mb / qt->total, qt->total / plain, qt->total / load.total,
+                    "Corla's load %s%s\n",
+            qt->total, mb / qt->total, qt->total / plain, qtRatio,
+            verdict.Judge(c.name, kQtRatio, qtRatio).c_str(),
             qt->decoderFound ? "" : " [no windows-1251 decoder: read as Latin-1]");
         std::printf("  QTextDocument peak  %8.2f bytes per byte of file\n",
             static_cast<double>(qt->peakBytes) / (mb * 1e6));
     }
 }
 
-// Plain reads and loads of one existing file in turn, each round's figures and their ratio.
-int LoadOneFile(const std::string& path, int rounds)
-{
+// Measures and reports one generated file. Rounds that fail are noted in `verdict` and take no
+// part in the choice of the best one.
+void MeasureCase(const CFileCase& c, bool withQt, CVerdict& verdict)
+{
+    constexpr int kRounds = 3; // best of three for the fast measurements
+    double plain = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        const double seconds = PlainRead(c.path);
+        if (seconds <= 0)
+            verdict.AddFailure(c.name + ": plain read, round " + std::to_string(i + 1));
+        else if (plain <= 0 || seconds < plain)
+            plain = seconds;
+    }
+    CLoadFigures best;
+    for (int i = 0; i < kRounds; ++i) {
+        const CLoadFigures f = InChild([&] { return CorlaLoad(c.path, !best.loaded); });
+        if (!f.loaded) {
+            verdict.AddFailure(c.name + ": load, round " + std::to_string(i + 1));
+            continue;
+        }
+        if (f.saveFailed)
+            verdict.AddFailure(c.name + ": save");
+        // Only the first round that loads also saves, so its save time is carried over when a
+        // later round loads faster. With totals 0.30 and 0.25 s and a first save of 0.50 s, `best`
+        // ends with total 0.25 and save 0.50. The memory and first block figures come from the
+        // fastest round.
+        if (!best.loaded || f.total < best.total) {
+            const double save = best.loaded ? best.save : f.save;
+            best = f;
+            best.save = save;
+        }
+    }
+    if (plain <= 0 || !best.loaded) {
+        std::printf("\n%s: not measured\n", c.name.c_str());
+        return;
+    }
+    if (withQt) {
+        const CQtFigures qt = QtLoad(c.path, c.cp1251);
+        // The time stays 0 when the file could not be opened.
+        if (qt.total > 0) {
+            Report(c, plain, best, &qt, verdict);
+            return;
+        }
+        verdict.AddFailure(c.name + ": QTextDocument");
+    }
+    Report(c, plain, best, nullptr, verdict);
+}
+
+// Prints the median and the range of one figure over the rounds; the median is what is judged.
+// `values` must not be empty.
+void ReportRounds(std::vector<double> values, const CTarget& target, CVerdict& verdict)
+{
+    std::sort(values.begin(), values.end());
+    const double median = values[values.size() / 2];
+    std::printf("%s: median %.2f%s, %.2f%s to %.2f%s %s\n", target.name, median, target.unit,
+        values.front(), target.unit, values.back(), target.unit,
+        verdict.Judge("median", target, median).c_str());
+}
+
+// Plain reads and loads of one existing file in turn, each round's figures and their ratio, then
+// the medians against the targets. Returns the exit code.
+int LoadOneFile(const std::string& path, int rounds, bool check)
+{
+    const double size = static_cast<double>(FileSize(path));
+    if (size <= 0) {
+        std::fprintf(stderr, "%s is missing or empty: nothing to measure\n", path.c_str());
+        return kExitFailed;
+    }
+    CVerdict verdict;
     std::vector<double> ratios;
+    std::vector<double> firstBlocks;
+    std::vector<double> held;
     for (int i = 0; i < rounds; ++i) {
         // Each load is divided by the plain read just before it, so a slow spell of the machine
         // tends to affect both. The summary is the median of these ratios, not a ratio of medians.
         const double plain = PlainRead(path);
         const CLoadFigures f = InChild([&] { return CorlaLoad(path, false); });
+        if (plain <= 0 || !f.loaded) {
+            std::printf("round %d: not measured\n", i + 1);
+            verdict.AddFailure("round " + std::to_string(i + 1));
+            continue;
+        }
         ratios.push_back(f.total / plain);
+        firstBlocks.push_back(f.firstBlock * 1000);
+        held.push_back(static_cast<double>(f.heldBytes) / size);
         std::printf("round %d: plain read %.3f s, load %.3f s, %.2fx, held %.2f bytes per byte\n",
-            i + 1, plain, f.total, f.total / plain,
-            static_cast<double>(f.heldBytes) / static_cast<double>(FileSize(path)));
-    }
-    std::sort(ratios.begin(), ratios.end());
-    if (!ratios.empty())
-        std::printf("load / plain read: median %.2fx, %.2fx to %.2fx\n", ratios[ratios.size() / 2],
-            ratios.front(), ratios.back());
-    return 0;
+            i + 1, plain, f.total, ratios.back(), held.back());
+    }
+    // The three lists grow together, so one check is enough.
+    if (!ratios.empty()) {
+        ReportRounds(ratios, kLoadRatio, verdict);
+        ReportRounds(firstBlocks, kFirstBlock, verdict);
+        ReportRounds(held, kMemoryHeld, verdict);
+    }
+    return verdict.Finish(check);
 }
 
 } // namespace
@@ -402,6 +590,7 @@
     std::string folder = (std::filesystem::temp_directory_path() / "corla-loadbench").string();
     bool withQt = true;
     bool keep = false;
+    bool check = false;
     std::string onlyFile;
     int rounds = 5;
     // An option that takes a value is accepted only when another argument follows. "--mb" in last
@@ -420,10 +609,12 @@
             onlyFile = argv[++i];
         else if (arg == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--check")
+            check = true;
         else {
             std::fprintf(stderr,
-                "usage: %s [--mb N] [--folder PATH] [--no-qt] [--keep] | --file PATH [--rounds "
-                "N]\n",
+                "usage: %s [--mb N] [--folder PATH] [--no-qt] [--keep] [--check] | --file PATH "
+                "[--rounds N] [--check]\n",
                 argv[0]);
             return 2;
         }
@@ -434,7 +625,7 @@
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     if (!onlyFile.empty())
-        return LoadOneFile(onlyFile, rounds);
+        return LoadOneFile(onlyFile, rounds, check);
 
     std::filesystem::create_directories(folder);
     const std::vector<CFileCase> files = {
@@ -453,34 +644,12 @@
     }
     std::printf("Files are in the page cache (just written): figures are for a warm cache.\n");
 
-    constexpr int kRounds = 3; // best of three for the fast measurements
-    for (const CFileCase& c : files) {
-        double plain = 1e9;
-        for (int i = 0; i < kRounds; ++i)
-            plain = std::min(plain, PlainRead(c.path));
-        CLoadFigures best;
-        for (int i = 0; i < kRounds; ++i) {
-            const CLoadFigures f = InChild([&] { return CorlaLoad(c.path, i == 0); });
-            // Only round 0 saves, so its save time is carried over when a later round loads
-            // faster. With totals 0.30 and 0.25 s and a first save of 0.50 s, `best` ends with
-            // total 0.25 and save 0.50. The memory and first block figures come from the fastest
-            // round.
-            if (i == 0 || f.total < best.total) {
-                const double save = i == 0 ? f.save : best.save;
-                best = f;
-                best.save = save;
-            }
-        }
-        if (withQt) {
-            const CQtFigures qt = QtLoad(c.path, c.cp1251);
-            Report(c, plain, best, &qt);
-        } else {
-            Report(c, plain, best, nullptr);
-        }
-    }
+    CVerdict verdict;
+    for (const CFileCase& c : files)
+        MeasureCase(c, withQt, verdict);
     if (!keep) {
         for (const CFileCase& c : files)
             ::unlink(c.path.c_str());
     }
-    return 0;
-}
+    return verdict.Finish(check);
+}
